The kill test should prove something in all forty rounds. Today a round only waits for tracker.json to exist. From the second round on the file is already there, so SIGKILL can land before the new burst process has saved anything, and the round still passes with an unchanged counter. Please make each round send its kill only after that round's burst has visibly moved the counter on, and hold the surviving file to that progress. A round that stops at a failed check should also not leave its burst process running and writing to the scratch folder.

The test is meant to show that tracker.json stays whole when its writer dies in the middle of saving. Each round spawns the burst program, calls `wait_for_file`, sleeps for a random time of up to 30 ms and sends SIGKILL. The weak step is the wait. `wait_for_file` asks only whether the path exists, and its comment claims that this keeps the kill from landing before the burst has created the file.

That claim holds for the first round alone. The scratch file survives from one round to the next, so from the second round on `std::filesystem::exists` is true on the first check and the function returns at once. The random delay then starts at the spawn and not at the first save. If the delay is short, or the machine is slow to start the process, the signal reaches a burst that is still starting up, and no save was under way for it to interrupt.

The checks after the kill do not notice this. Suppose one round leaves the counter at 57 and the next burst is killed before its first save. The file still loads as usable, `lastMatchAt` is still "57", and `EXPECT_GE(counter, last_round)` compares 57 with 57 and passes. If the first round reaches 12 and the other thirty-nine rounds save nothing, the closing check `EXPECT_GE(last_round, 0)` sees 12 and passes as well.

The signal I want is the counter itself, because it is the evidence that this round's process has written. `wait_for_progress` therefore takes the last round's counter, reads the file every millisecond and returns the first counter above it, or nullopt once the limit has passed. In the example above it ignores 57 and returns only when it reads 58 or more. The random sleep then starts while the burst is saving, which is what the first round already gets today.

I considered watching the modification time or the inode instead. Either would show that something replaced the file, but not that the state moved forward, and I would still need the counter for the comparison after the kill. Sleeping longer before the kill would only make an empty round less likely. Reading the counter settles the question directly and reuses the value that the test already compares.

For the polling I use `load_saved_file`, which parses tracker.json without asking a credential store and never fails. A missing or unusable file gives the empty state, so `lastMatchAt` is unset and the loop simply tries again, which covers the start of the first round. Because a save renames a finished temporary file over tracker.json, reading while the burst runs should always see a complete version. The full `load_saved` check after the kill stays as it is.

The counter that was seen also allows a sharper check after the kill. Say the wait returns 58 and the file holds 57 once the process is dead. Today that passes, because 57 is not below the last round's 57. With `EXPECT_GE(counter, *seen)` it fails, and it should, since a version that was already in place has been replaced by an older one. Nothing is loosened, because `*seen` is always greater than `last_round`. The closing check can rise too: the first round ends at 0 or more and each later round adds at least one, so forty rounds end at 39 or more.

This relies on the burst program raising `lastMatchAt` beyond what it loaded. The present comment says that each run carries on from what the last one left, so that is probably how it counts, but it is worth confirming in that program. If its first save repeats the loaded value, the wait just continues to the next one. If a run never gets past the old value, the round fails after the same 20 second limit with a message that says so, which is better than passing silently.

The wait can now fail in any round, and that exposes a second problem. `ASSERT_TRUE` returns from the test body, and today a failure there leaves the burst alive and unreaped while the scratch folder is being removed. I add a small `BurstGuard` that kills and reaps its process when it goes out of scope, and I create it right after the spawn is known to have succeeded. Once `waitpid` has collected the process in the normal course, its `pid` is set to -1, so the destructor does not signal a process number that the system may have reused. I prefer this to moving the kill and the wait into a class, because the existing assertions on both calls stay separate and keep their own failure output.

The surrounding text has to follow. The opening comment describes waiting for the file to exist and comparing with the round before, and both statements become false, so I reword them. `std::optional` and `std::string` are now used directly by the helpers, so their headers belong among the includes. The program under test does not change: if its saves are atomic and ordered as intended, every round should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that tracker.json stays whole when the process writing it is killed at random moments.
- * Each of forty rounds spawns SAVE_BURST_PROGRAM on the scratch file and waits until the file
- * exists. It then sleeps up to 30 ms and sends SIGKILL. The file must then load as usable, carry
- * lastMatchAt, and never show a lower counter than the round before. Finally a fresh App's save
- * must leave tracker.json as the folder's only entry.
+ * Each of forty rounds spawns SAVE_BURST_PROGRAM on the scratch file and waits until that run has
+ * raised the counter in lastMatchAt. It then sleeps up to 30 ms and sends SIGKILL. The file must
+ * then load as usable, carry lastMatchAt, and show no lower counter than the one seen before the
+ * kill. Finally a fresh App's save must leave tracker.json as the folder's only entry.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,30 @@
   return pid;
 }
 
-// Polls every millisecond against the steady clock, so the kill never lands before the burst has
-// created the file. Returns false once the limit has passed.
-bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Ends a burst whose round stopped at a failed check, so that it does not go on writing into a
+// folder that is being removed. Set `pid` to -1 once the process has been reaped.
+struct BurstGuard {
+  pid_t pid;
+  ~BurstGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Polls every millisecond against the steady clock until the file's counter is above `last`, and
+// returns that counter. The file outlives each round, so only a higher counter shows that the
+// running burst has saved. Returns nullopt once the limit has passed.
+std::optional<long> wait_for_progress(const std::filesystem::path& path, long last,
+                                      std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    // A file that is not there yet loads as the empty state, without lastMatchAt.
+    std::optional<std::string> text = load_saved_file(path).saved.lastMatchAt;
+    if (text && std::stol(*text) > last) return std::stol(*text);
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 TEST(KilledDuringSaves, FileIsAlwaysWholeAndNeverGoesBack) {
@@ -60,11 +77,14 @@
   for (int round = 0; round < 40; ++round) {
     pid_t pid = start_burst(folder.file());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_file(folder.file(), std::chrono::seconds(20)));
+    BurstGuard guard{pid};
+    std::optional<long> seen = wait_for_progress(folder.file(), last_round, std::chrono::seconds(20));
+    ASSERT_TRUE(seen) << "round " << round << ": the burst never got past " << last_round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.pid = -1;
     // A burst that exited on its own would prove nothing about a kill, so the status must show
     // that a signal ended it.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the burst ended by itself: " << status;
@@ -72,13 +92,15 @@
     Loaded loaded = load_saved(folder.file(), store);
     ASSERT_TRUE(loaded.usable) << "round " << round;
     ASSERT_TRUE(loaded.saved.lastMatchAt);
-    // Each run carries on from what the last one left: a copy taken earlier never replaced a later one.
+    // Each run carries on from what the last one left, so `seen` is already past the last round's counter.
+    // A lower one now would mean that a copy taken earlier replaced a later one.
     long counter = std::stol(*loaded.saved.lastMatchAt);
-    EXPECT_GE(counter, last_round);
+    EXPECT_GE(counter, *seen) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(unusable_copy_path(folder.file())));
     last_round = counter;
   }
-  EXPECT_GE(last_round, 0);
+  // The first round ends at 0 or more, and each of the other thirty-nine adds at least one.
+  EXPECT_GE(last_round, 39);
 
   // A killed save may leave its temporary file; the next process's first save clears them away.
   auto app =
